A vegetation template whose "points" is a fractional percentage, such as "7.5%", loses its fraction today: it counts as 7 percent, and "0.5%" yields no places at all. Template authors need such values to count as written, to three decimals, with the resulting number of places still truncated. Whole percentages must give the same number of places as they do now.

The percent branch of VegetationPoints reads the text with XmlParam::TextToInt, which takes the leading decimal integer and stops at the decimal point. The fraction is therefore gone before the multiplication by worldWidth, although the branch multiplies before it divides precisely so that little is lost. With "7.5%" and a width of 200, the present lines compute 7 * 200 / 100 = 14, while 7.5 percent of 200 is 15. With "0.5%" and a width of 400 they compute 0, where 2 is meant. Nothing signals this, so the level simply gets less vegetation than its template says.

The obvious alternative is XmlParam::TextToFloat, but a binary fraction sits badly with a result that is truncated. The float nearest to 1.4 lies slightly below 1.4, so widening it to double and taking that percentage of 500 gives just under 7, which truncates to 6. TextToFloat also reads "inf" and "nan" as themselves, and those would need handling of their own before the cast to an integer. I prefer to stay in integers and count in thousandths of a percent: "1.4%" becomes 1400, and 1400 * 500 / 100000 is exactly 7. Three decimals are ample for a count of places across a world, and I drop further digits.

The whole part still comes from TextToInt, so its clamping to the int range is kept. A small helper then steps over the blanks, the sign and the digits in the same text and reads up to three digits after a point. For a whole percentage, both the product and the divisor grow by the factor 1000, so the truncated quotient is the same as before: "15%" of 250 remains 37. The clamps of points to the int32_t range keep their role. The largest percentage times 1000 still leaves room in 64 bits for a width of about four million, far above kMaxWorldSize, which is 500.

The sign needs care, because TextToInt gives 0 for "-0.5%" and the minus is lost in that value. The helper therefore looks at the sign character itself and subtracts the fraction when it is a minus, so "-7.5%" of 200 gives -15 and not -13. A text such as ".5%" has no whole digits; TextToInt gives 0 for it, and the fraction still counts. A text that starts with the percent sign has neither part and stays at 0. The comment on the multiplication quotes the old arithmetic, so it needs a new example.

A test should pin "7.5%" at a width of 200 to 15, "0.5%" at 400 to 2, "1.4%" at 500 to 7, and a negative fraction. It should also keep "15%" at 250 on 37, so that whole percentages are seen not to move. The callers, among them the level generator and the tree code, pass the same arguments as before and need no adjustment. Templates that already contain a fractional percentage can yield more places than they do today, which is the purpose.

@@ -31,6 +31,30 @@
     }
 }
 
+// Percentages are counted in thousandths of a percent, so that a fraction stays exact.
+constexpr int64_t kMilliPercent = 1000;
+
+// The leading decimal number of a percentage text in thousandths of a percent: "7.5%" gives 7500.
+// Digits after the third decimal are dropped; a text without a number gives 0.
+int64_t VegetationMilliPercent(const char* text)
+{
+    const int64_t whole = XmlParam::TextToInt(text) * kMilliPercent;
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    // Taken from the text, since the whole part of "-0.5" is 0 and has no sign.
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    p += std::strspn(p, "0123456789");
+    int64_t fraction = 0;
+    if (*p == '.')
+    {
+        ++p;
+        for (int64_t unit = kMilliPercent / 10; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10, ++p)
+            fraction += (*p - '0') * unit;
+    }
+    return negative ? whole - fraction : whole + fraction;
+}
+
 // floor(v + 0.5) as an int, a value outside the int range at its nearest end.
 int32_t VegetationRound(float v)
 {
@@ -51,10 +75,10 @@
     const char* text = item->Attribute("points");
     if (text && std::strchr(text, '%'))
     {
-        const int64_t percent = XmlParam::TextToInt(text);
+        const int64_t milliPercent = VegetationMilliPercent(text);
         // Multiplied before dividing, in 64 bits, so little is lost and the clamps below see the
-        // true product: 15 percent of a width of 250 is 3750 / 100 = 37.
-        const int64_t points = percent * worldWidth / 100;
+        // true product: 7.5 percent of a width of 250 is 7500 * 250 / 100000 = 18.
+        const int64_t points = milliPercent * worldWidth / (100 * kMilliPercent);
         if (points > std::numeric_limits<int32_t>::max())
             return std::numeric_limits<int32_t>::max();
         if (points < std::numeric_limits<int32_t>::min())
